Several blade tests pass even when the behaviour they describe is broken. The particle position check compares two objects that both sit at the origin. The check that an earlier layer never steps the bar looks before a delayed step could run. The speed burst and the coin removal are not checked between their start and their end. The key icon test reads only one icon and ignores what refused indexes do to the icons. Make these checks fail when the blade misbehaves, with no change to the game code and no existing expectation weakened.

The fault is in the logic of the tests, not in the blade. Each affected check has a setup or a moment of observation that makes it succeed for a blade that does the wrong thing. I want to keep what every check says and change only the conditions under which it is asked, so that a wrong blade gives a different answer from a right one.

The clearest case is the particle check in the first cut test. It expects `s->particleCollider` to be at the position of the cut piece `p`. The test support code creates the particle object without giving it a position, and nothing between the creation of `p` and `touch(*p)` moves the piece. Both positions are therefore (0, 0, 0) before the cut. If the cut never moved the particle object, the comparison would still read (0, 0, 0) against (0, 0, 0) and pass.

I place the piece at (-0.25, 0.5, 1.5) before the contact. A cut that leaves the particle object alone now compares (0, 0, 0) with (-0.25, 0.5, 1.5) and fails, while a cut that moves it to the piece still passes. The three numbers are exact in binary floating point, so the exact comparison stays safe. I also assert before the contact that the two positions differ, because a later change to the scene setup could otherwise make the check empty again without anyone noticing.

The layer test has a timing problem. After the target is reached on an earlier layer, it expects `probe->steps` to be empty, but it asks this without letting any time pass after the last contact. The blade's delayed steps come after `Slicing::kLastLayerDelay`, which is 0.75 s, so a step wrongly scheduled on this layer would not have reached the bar yet. The `is_invoking("ChangeLevel")` check just above covers a call pending under that name, but not one scheduled in another way.

Running the engine for twice the delay, 1.5 s, before reading the probe closes that hole. I derive the wait from the constant rather than writing a number, so it follows the delay if that is ever tuned. The `is_invoking` check stays where it is, before the wait, because afterwards a wrongly scheduled call would already have run and the answer would be false again.

That negative check also needs a positive partner. `is_invoking` returns false for a name that is never scheduled, so a renamed method would leave the expectation on the earlier layer passing forever. `Slicing` documents `ChangeLevel` as run by name after the last layer, so the last layer test is the natural place to expect the call to be pending. At 0.7 s after the first contact the steps have not run, and the call must still be waiting. At the same point I also expect `completed` to be 0, next to the existing check of `isLevelDone`, since the completion event belongs to the same delayed step.

The speed burst after a cut near the target is read once at the contact, where it is 12, and once 0.12 s later, where it is 18. A burst that ended on the very next frame would satisfy both readings although it should last 0.1 s. I split the wait into 0.05 s and 0.07 s and expect 12 in between. The total remains 0.12 s, so the existing upper limit on the burst is as strict as before, and the first wait leaves a margin of several frames before the end.

The coin test has the same shape. It waits 1.1 s and expects that no object named "Coin" is left, and its message says that pickups go a second later. Pickups destroyed at the end of the current frame would pass as well. I read the state at 0.9 s, wait another 0.2 s, and then make the same search as today, so the removal is bracketed on both sides.

For the reading at 0.9 s I considered using `engine().find("Coin")` again, but both coins have that name, so one survivor would hide the early loss of the other. I hold an `engine::Ref` to each coin instead. The references should turn null once their object is destroyed, which also makes this safer than reading through the plain pointers `paid` and `bubble`. After 1.1 s the search by name remains the right question, because it has to find neither of them.

The key icon test switches icon 1 on and off and reads only icon 1. An `ActivateKey` that showed all three icons would pass. The test also calls `ActivateKey(3)`, `ActivateKey(-1)` and `DeActivateKey(7)` and counts the warnings, but it never looks at the icons afterwards, so a call that warned and then switched the nearest icon would pass too. I read all three icons as a list after each step, so that `ActivateKey(1)` has to give 0, 1, 0 rather than just a shown icon in the middle.

The state in which the refused indexes are tried matters. If 3 were clamped to 2, the mistake would show only while icon 2 is hidden, so the two refused activations run with every icon hidden. If 7 were clamped to 2, the mistake would show only while icon 2 is shown, so the refused deactivation runs with every icon shown. Hiding icon 1 from the full row must then give 1, 0, 1. The valid calls add no warnings, so the expected count stays at 3.

Nothing here needs a new include or a change to the fixture. I prefer to change the individual tests rather than give `piece()` a default position away from the origin, because that helper is shared and other tests may rely on where it puts pieces. The main thing to confirm when the tests run is that the blade really moves the particle object to the piece in all three coordinates, since until now no test has had to prove it.

@@ -178,6 +178,10 @@
   engine::Subscription sub = Slicing::OnCut.subscribe([&](engine::Object* o) { cut.push_back(o); });
   move(-0.1f);
   engine::Object* p = piece(1);
+  // The particle object starts at the origin, and so does a new piece. With the piece elsewhere, the
+  // position check below can hold only if the cut takes the particle object there.
+  p->transform().set_position({-0.25f, 0.5f, 1.5f});
+  ASSERT_NE(s->particleCollider->transform().position(), p->transform().position());
   touch(*p);
 
   auto* body = p->get_component<engine::Rigidbody>();
@@ -193,7 +197,7 @@
   EXPECT_FLOAT_EQ(blade->img_progressBar_new->fill_amount(), 0.05f);
   EXPECT_EQ(cut, std::vector<engine::Object*>{p});
   EXPECT_EQ(audio_plays(), 1);
-  EXPECT_EQ(s->particleCollider->transform().position(), p->transform().position());
+  EXPECT_EQ(s->particleCollider->transform().position(), p->transform().position()) << "moved to the cut piece";
 
   // A cut piece is not cut again; a bonus level raises no cut event; sound off plays nothing.
   touch(*p);
@@ -235,7 +239,11 @@
   // During the burst the speed is 8.5 plus the KnifeSpeed of 3.5 set above, which makes 12; once
   // it ends, the value goes to 18 whatever KnifeSpeed is.
   EXPECT_EQ(s->tapToCutSpeed, 8.5f + 3.5f);
-  engine().run_seconds(0.12);
+  // The waits of 0.05 s and 0.07 s bracket the end of the burst at 0.1 s: a burst that stopped on
+  // the next frame would otherwise go unnoticed.
+  engine().run_seconds(0.05);
+  EXPECT_EQ(s->tapToCutSpeed, 8.5f + 3.5f) << "the burst still runs";
+  engine().run_seconds(0.07);
   EXPECT_EQ(s->tapToCutSpeed, 18.0f);
 }
 
@@ -260,6 +268,9 @@
   // On a layer before the last, the blade only sets layerDone: it schedules no level change and
   // does not call the bar.
   EXPECT_FALSE(blade->is_invoking("ChangeLevel"));
+  // A step wrongly scheduled here would reach the bar only after the delay, so the probe is read
+  // once twice that time has passed.
+  engine().run_seconds(2 * Slicing::kLastLayerDelay);
   EXPECT_TRUE(probe->steps.empty()) << "the knife controller moves the bar on";
 }
 
@@ -284,6 +295,10 @@
   engine().run_seconds(0.4);
   EXPECT_TRUE(probe->steps.empty());
   EXPECT_FALSE(s->isLevelDone);
+  EXPECT_EQ(completed, 0);
+  // The counterpart of the check on an earlier layer, where no call of this name may be pending: it
+  // shows that the name is the one the blade schedules.
+  EXPECT_TRUE(blade->is_invoking("ChangeLevel")) << "the steps are still to come";
   engine().run_seconds(0.5);
   // The first step finishes the bar (layer 6); the later ones find the count past 6.
   EXPECT_EQ(probe->steps, (std::vector<int>{6, 7, 8, 9}));
@@ -377,9 +392,15 @@
   EXPECT_EQ(s->CURRENCY, coins + 1) << "pays nothing";
   EXPECT_EQ(cut, std::vector<engine::Object*>{bubble});
   EXPECT_EQ(blade->coin_collect->play_count(), 2);
-  // No time passed between the two coins, so one wait of 1.1 s outlasts the one-second removal of
-  // both.
-  engine().run_seconds(1.1);
+  // No time passed between the two coins, so the same two waits serve both: the removal after one
+  // second is still to come at 0.9 s and done at 1.1 s. Each coin has its own Ref for the first
+  // look, because both are named "Coin" and a search by name would be content with one of them.
+  engine::Ref<engine::Object> paid_ref(paid);
+  engine::Ref<engine::Object> bubble_ref(bubble);
+  engine().run_seconds(0.9);
+  EXPECT_NE(paid_ref.get(), nullptr) << "not gone before the second is over";
+  EXPECT_NE(bubble_ref.get(), nullptr) << "not gone before the second is over";
+  engine().run_seconds(0.2);
   EXPECT_EQ(engine().find("Coin"), nullptr) << "pickups go a second later";
 }
 
@@ -439,15 +460,35 @@
 }
 
 TEST_F(SlicingTest, KeyIconsAreSwitchedByIndexAndBadIndexesAreRefused) {
-  blade->ActivateKey(1);
-  EXPECT_TRUE(blade->img_key[1]->active_self());
-  blade->DeActivateKey(1);
-  EXPECT_FALSE(blade->img_key[1]->active_self());
+  // Reads every icon, 1 for shown and 0 for hidden, so that a call which switches the wrong icon,
+  // or more than one, is noticed.
+  auto shown = [&] {
+    std::vector<int> out;
+    for (auto& icon : blade->img_key) out.push_back(icon->active_self() ? 1 : 0);
+    return out;
+  };
+  const std::vector<int> none(3, 0);
+  const std::vector<int> all(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> only = none;
+    only[i] = 1;
+    blade->ActivateKey(i);
+    EXPECT_EQ(shown(), only) << i;
+    blade->DeActivateKey(i);
+    EXPECT_EQ(shown(), none) << i;
+  }
   // One index just past the end, one below zero and one far past the end: each call must cost
-  // exactly one warning.
+  // exactly one warning and leave the icons alone. Showing is refused while all are hidden and
+  // hiding while all are shown, so that an index moved into the valid range would be seen.
   blade->ActivateKey(3);
   blade->ActivateKey(-1);
+  EXPECT_EQ(shown(), none) << "a refused index shows no icon";
+  for (int i = 0; i < 3; ++i) blade->ActivateKey(i);
+  EXPECT_EQ(shown(), all);
   blade->DeActivateKey(7);
+  EXPECT_EQ(shown(), all) << "a refused index hides no icon";
+  blade->DeActivateKey(1);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 1})) << "the others stay shown";
   EXPECT_EQ(log().texts(engine::LogLevel::Warning).size(), 3u);
 }
 
